The lazy pagination tests resume a run with the same number of screens it was started with, and compare the result with the whole page from side 0. A reader rarely turns pages that evenly. Please also cover runs whose step changes from call to call, starting from either side, and runs told to go to the page's end, both at the start and after a pause. Cover a second run started while another is still paused: the new run must give the whole page, and the old list must keep the screens it already had.

The paginator promises that a page laid out in pieces gives the same screens as a page laid out in one go. The present test checks that promise for two rhythms. It loops over step 1 and step 3, passes that value to StartPagination and then passes the same value to every ResumePagination call. Each comparison is against whole, and the paused run always starts from side 0.

That leaves out several things the interface offers. A call to ResumePagination may ask for any number of screens, and 0 means that the run goes on to the end of the page. StartPagination accepts 0 too, and it also ends a run that is still open before it starts the new one. The test lines at hand use none of these, although a viewer that jumps ahead or changes page probably needs them all.

A constant step can hide a real fault. If the run remembered the step it was started with and ignored the argument of a later call, the loop would still pass, because the two values are equal. A step that differs at each call exposes a stale target through the screen contents or the end result in at least some cases, and it exercises pauses at positions that the steps 1 and 3 do not share.

Take a page of eight screens as an illustration. With step 1 the present loop pauses after 1, 2, 3 screens and so on; with step 3 it pauses after 3 and 6. If each call asks for one screen more than the last, the run stops at 1, then at 3, then at 6, and the request for four more reaches the end. I write this as a loop that runs while the result is kPaginationPaused, so it does not depend on the real screen count.

The side matters because the screens of a page alternate between the two sides of a spread, and ScreenShown records the side. The existing helper LayOutAnotherPage already lays the page out from side 1 with no blank start allowed, but it throws the screens away. I turn it into LayOutWhole, which takes the side and returns what the screens show. It then serves both as the interruption while a run waits and as the reference for a run from that side.

The reference and the paused run must be started under the same conditions, or the comparison means nothing. I therefore derive the blank-start argument from the side in both helpers: allowed from side 0, as the present paused run has it, and not allowed from side 1, as the present interruption has it. I deliberately leave out a blank start from side 1, because the page tree is null here and I would first have to check that a blank screen can be made without one.

The StartPagination call is long and already appears twice with the same arguments apart from the step. The new cases would repeat it several more times, so StartRun wraps it and leaves only the list, the side and the number of screens to the test. The behaviour of the two existing calls does not change: side 0 still gives true for the blank start, and the steps are passed through as before.

The prefix comparison is needed in more than one test as well, so it moves into ExpectFirstScreens. It keeps both checks: the list may hold no more screens than expected, and those it holds must equal the expected ones from the first on. A fatal assertion in a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. A list that grows too long therefore still stops the test, as it does now.

For the value 0 I want two separate observations. A run started with 0 should return kPaginationDone at once, should no longer count as paginating on its list, and should show exactly whole. A run paused after two screens and then resumed with 0 should end the same way. The second case is the more interesting one, since the remaining screens have to continue from the state kept during the pause.

For the replaced run I pause one run on lazy after three screens and start another on a second list with one screen. The paginator should then answer false for lazy and true for second, and PaginatingPage should still give kPage, because the new run is on the same page. Resuming with 0 must complete second to whole, which shows that nothing of the abandoned run leaks into the new one.

The abandoned list is worth checking too. The screen being filled is kept out of the list while a run is paused, so ending the run should drop that screen and leave the finished ones alone. I check that lazy still holds three screens and that they are the first three of whole. The count of three follows from the present expectation that a fresh run stops at exactly the step it was given.

The second list has to be a fixture member rather than a local variable. The list stores plain pointers and does not delete the screens, so a local list would leak them whenever an assertion left the test early. As a member it can be emptied in TearDown, after EndPagination has dropped the open run, in the same order that already applies to lazy.

I considered adding more steps to the existing loop, but every value there would still be used for both the start and each later call, so the gap would remain. I also considered asserting exact screen counts after each uneven step. The present test only expects at least the requested number after a resume, so I compare contents and the final result and do not introduce a stricter rule that the interface may not intend.

The existing tests keep their names and all their checks, and the interruption in the step 1 case still lays the page out from side 1. The introductory comment needs to mention uneven steps, either side and the replaced run, since it describes what the tests cover. The new cases run for each of the six pairs of holder and writing direction through the same suite instantiation. That is useful here, because block lists and balanced columns probably carry more state across a pause than a plain block does.

@@ -1,7 +1,8 @@
 // A page laid out a few screens at a time gives the very screens a run over the whole page gives:
 // the same characters on each screen, in order, none twice or lost, the same sides, in both
-// writing directions and in a block, a block list and balanced columns, also when other pages
-// are laid out while the run waits.
+// writing directions and in a block, a block list and balanced columns, from either side, in even
+// and uneven steps, also when other pages are laid out while the run waits. A run that another one
+// replaces leaves the screens it finished.
 #include "PaginatedPageFixtures.h"
 
 #include "bookfile/KVFTagCodes.h"
@@ -61,6 +62,7 @@
     {
         paginator.EndPagination();
         CRenderPaginator::DeleteScreens(lazy);
+        CRenderPaginator::DeleteScreens(second);
         PaginatedPageTest::TearDown();
     }
 
@@ -74,18 +76,38 @@
         return shown;
     }
 
-    // Another page laid out whole while the run waits: the run must not depend on what it leaves.
-    void LayOutAnotherPage()
+    // The list holds the screens of `expected` from the first on, and no others.
+    static void ExpectFirstScreens(CRenderScreenList& list, const std::vector<ScreenShown>& expected)
+    {
+        const std::vector<ScreenShown> shown = Shown(list);
+        ASSERT_LE(shown.size(), expected.size());
+        EXPECT_EQ(shown, std::vector<ScreenShown>(expected.begin(), expected.begin() + shown.size()));
+    }
+
+    // The screens of the page laid out whole from `side`; a blank start is allowed from side 0 only,
+    // as in StartRun. Called while a run waits, it is another page laid out in between: the run must
+    // not depend on what it leaves.
+    std::vector<ScreenShown> LayOutWhole(int32_t side)
     {
         SRenderElementNode* other = paginator.BuildPageElements(kPage);
         CRenderScreenList scratch;
-        EXPECT_EQ(paginator.PaginatePage(scratch, nullptr, kPage, 1, other, attr, nullptr, false), 1);
+        EXPECT_EQ(paginator.PaginatePage(scratch, nullptr, kPage, side, other, attr, nullptr, side == 0), 1);
+        std::vector<ScreenShown> shown = Shown(scratch);
         CRenderPaginator::DeleteScreens(scratch);
         CRenderPaginator::FreeElements(&other);
+        return shown;
+    }
+
+    // Starts a run over the page from `side` that pauses after `step` screens (0: at no screen).
+    int StartRun(CRenderScreenList& list, int32_t side, int step)
+    {
+        return paginator.StartPagination(list, nullptr, kPage, side, paginator.BuildPageElements(kPage), attr,
+                                         nullptr, side == 0, step);
     }
 
     std::vector<ScreenShown> whole;
     CRenderScreenList lazy;
+    CRenderScreenList second;
 };
 
 TEST_P(LazyPaginationPageTest, ScreensLaidOutAFewAtATimeAreTheScreensOfTheWholePage)
@@ -93,20 +115,17 @@
     for (int step : {1, 3}) {
         SCOPED_TRACE(step);
         CRenderPaginator::DeleteScreens(lazy);
-        int result = paginator.StartPagination(lazy, nullptr, kPage, 0, paginator.BuildPageElements(kPage), attr,
-                                               nullptr, true, step);
+        int result = StartRun(lazy, 0, step);
         ASSERT_EQ(result, CRenderPaginator::kPaginationPaused);
         EXPECT_EQ(lazy.GetCount(), step) << "no more screens than asked for";
         INT_PTR before = 0;
         while (result == CRenderPaginator::kPaginationPaused) {
             ASSERT_TRUE(paginator.IsPaginating(lazy));
-            const std::vector<ScreenShown> sofar = Shown(lazy);
-            ASSERT_LE(sofar.size(), whole.size());
-            EXPECT_EQ(sofar, std::vector<ScreenShown>(whole.begin(), whole.begin() + sofar.size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstScreens(lazy, whole));
             EXPECT_GE(lazy.GetCount(), before + step);
             before = lazy.GetCount();
             if (step == 1)
-                LayOutAnotherPage();
+                LayOutWhole(1);
             result = paginator.ResumePagination(step);
         }
         EXPECT_EQ(result, CRenderPaginator::kPaginationDone);
@@ -118,9 +137,7 @@
 // The run pauses only on its own list while that list still ends with the screen it finished last.
 TEST_P(LazyPaginationPageTest, ARunGoesOnOnlyFromTheScreenItFinishedLast)
 {
-    ASSERT_EQ(
-        paginator.StartPagination(lazy, nullptr, kPage, 0, paginator.BuildPageElements(kPage), attr, nullptr, true, 2),
-        CRenderPaginator::kPaginationPaused);
+    ASSERT_EQ(StartRun(lazy, 0, 2), CRenderPaginator::kPaginationPaused);
     EXPECT_FALSE(paginator.IsPaginating(screens));
     EXPECT_TRUE(paginator.IsPaginating(lazy));
     EXPECT_EQ(paginator.PaginatingPage(), kPage);
@@ -129,6 +146,51 @@
     paginator.EndPagination();
     EXPECT_EQ(paginator.PaginatingPage(), 0u);
     EXPECT_EQ(paginator.ResumePagination(2), CRenderPaginator::kPaginationFailed);
+}
+
+// Each call may ask for another number of screens than the call before.
+TEST_P(LazyPaginationPageTest, GrowingStepsGiveTheScreensOfTheWholePageFromEitherSide)
+{
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        CRenderPaginator::DeleteScreens(lazy);
+        const std::vector<ScreenShown> expected = LayOutWhole(side);
+        int result = StartRun(lazy, side, 1);
+        ASSERT_EQ(result, CRenderPaginator::kPaginationPaused);
+        for (int step = 2; result == CRenderPaginator::kPaginationPaused; ++step) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstScreens(lazy, expected));
+            result = paginator.ResumePagination(step);
+        }
+        EXPECT_EQ(result, CRenderPaginator::kPaginationDone);
+        EXPECT_EQ(Shown(lazy), expected);
+    }
+}
+
+TEST_P(LazyPaginationPageTest, AskingForNoNumberOfScreensGoesToThePagesEnd)
+{
+    EXPECT_EQ(StartRun(lazy, 0, 0), CRenderPaginator::kPaginationDone);
+    EXPECT_FALSE(paginator.IsPaginating(lazy));
+    EXPECT_EQ(Shown(lazy), whole);
+
+    CRenderPaginator::DeleteScreens(lazy);
+    ASSERT_EQ(StartRun(lazy, 0, 2), CRenderPaginator::kPaginationPaused);
+    EXPECT_EQ(paginator.ResumePagination(0), CRenderPaginator::kPaginationDone);
+    EXPECT_FALSE(paginator.IsPaginating(lazy));
+    EXPECT_EQ(Shown(lazy), whole);
+}
+
+// The new run starts from the page's beginning; the list of the old one keeps its finished screens.
+TEST_P(LazyPaginationPageTest, ANewRunReplacesTheOneStillPaused)
+{
+    ASSERT_EQ(StartRun(lazy, 0, 3), CRenderPaginator::kPaginationPaused);
+    ASSERT_EQ(StartRun(second, 0, 1), CRenderPaginator::kPaginationPaused);
+    EXPECT_FALSE(paginator.IsPaginating(lazy));
+    EXPECT_TRUE(paginator.IsPaginating(second));
+    EXPECT_EQ(paginator.PaginatingPage(), kPage);
+    EXPECT_EQ(paginator.ResumePagination(0), CRenderPaginator::kPaginationDone);
+    EXPECT_EQ(Shown(second), whole);
+    EXPECT_EQ(lazy.GetCount(), 3);
+    ExpectFirstScreens(lazy, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
